A queued MIDI message that the JACK port can't take even when its buffer is empty, such as a SysEx dump larger than the buffer, currently blocks the output for good. It is retried every period and never succeeds, and everything queued behind it, including commands and the stop message, waits forever. It isn't counted as lost either.

Such a message should be given up and counted as lost, and the messages and commands behind it should go out as usual. A message that only lacks room because others came first in the same period must still wait for the next one.

The queue part of `process` treats every refusal by the port in the same way. When `sink.write` fails for a message, the lambda undoes the loss with `--sink.lost` and returns false, with the remark that the message goes out next period. The queue keeps a refused record at its head and offers it again first at the next drain, with everything behind it still queued. That is right when the buffer is merely full, but it rests on the assumption that a later period will have room.

The assumption fails for a message that an empty buffer refuses. `jack_midi_event_write` returns non-zero when the event is too large for the buffer, and no later period changes that while the buffer keeps its size. The queue accepts records up to 4096 bytes, and a JACK MIDI buffer may well be smaller, depending on the server and probably on its period. A message of length zero is probably refused as well. Either one is offered, refused and kept in every period, and nothing behind it is reached.

The consequence is worse than one missing SysEx. Later messages and later commands for the source share the same queue, so they stop too, while `src->render` still runs and the output looks half alive. The stop message that `flush` is meant to let out is stuck behind the blocked message, so `flush` probably waits until its own limit and then gives up. The loss counter does not show any of this, because each failed attempt adds one to `sink.lost` and the lambda takes it away again.

What is missing is a way to tell "no room left" from "no room ever". The sink can answer that itself: if nothing has been written into this period's buffer and the first write is refused, the message was offered the best conditions it will get. A flag in `jack_sink_t`, true until the first successful write, is enough. The sink is constructed anew in each period, so the flag needs no resetting. This relies on the buffer being cleared before the sink is made, which `process` almost certainly does, since JACK requires it of an output port.

I separate the two uses of the sink. The offset arithmetic and the JACK call move into a private `put` that only reports success. `write`, which the source calls through `midi_sink_t`, keeps its behaviour: it returns true on success, and otherwise increments `lost` and returns false. A new `take` serves the queue. It returns true when the message is written, false when it must wait, and true with `lost` incremented when the message can never be written. The lambda then just returns the result of `take`, and the increment followed by a decrement disappears.

Suppose the buffer holds a single event of at most 1000 bytes, and the queue contains a 3000-byte SysEx followed by a 3-byte note off. At present the SysEx is refused, `sink.lost` goes to 1 and back to 0, the lambda returns false, and the note off stays queued in this period and in every later one. With `take`, the SysEx is refused while the flag is still true, `sink.lost` becomes 1 and the lambda returns true. The note off is then offered in the same period and written at offset 0.

Now take two 600-byte messages with the same buffer. The first is written and clears the flag. The second is refused because the room is taken, so `take` returns false and `sink.lost` stays 0. In the next period it comes first, into an empty buffer, and is written. The present lines give the same result, and that has to remain so. An oversized message behind a small one follows the same path: it waits one period, is then first in line, and is dropped there.

I consider two alternatives. Splitting a long SysEx over several periods would deliver its bytes, but `jack_midi_event_write` is meant for complete messages, and receivers would probably treat the pieces as broken. Refusing the message in `send` would tell the caller directly, but the buffer's capacity is only known inside the process callback, so `send` would need state that it does not have today. Asking for `jack_midi_max_event_size` up front would catch the oversized case, but not a refusal for some other reason.

One consequence deserves mention. `send` may already have returned true for a message that is later dropped, so the loss counter is the only sign of it. That fits the driver's `lost()`, which is described as counting messages the port had no room for. If the server's buffer grows later, a dropped message is not recovered, which I accept in exchange for an output that keeps running.

A test should send one message larger than the port's buffer and then a short one, and check that the short one arrives and that `lost()` rises by exactly one. It should also send several messages that fit singly but not together, and check that they all arrive in order with no loss counted. A command posted behind the oversized message should still reach the source. The oversized length should come from the actual buffer, because a server with large buffers may accept even 4096 bytes.

@@ -34,32 +34,54 @@
 constexpr const char* port_name = "midi_out";
 
 // Writes at frame offsets of one period's buffer, never going back in time:
-// JACK keeps a buffer's events in the order of their offsets.
+// JACK keeps a buffer's events in the order of their offsets. Counts as lost
+// what will go out neither in this period nor in a later one.
 class jack_sink_t : public midi_sink_t {
 public:
     jack_sink_t(void* buffer, uint64_t start, jack_nframes_t frames)
         : buffer(buffer), start(start), frames(frames) {}
 
+    // A source's event. It belongs to this period alone: without room here
+    // it is lost.
     bool write(uint64_t time, const unsigned char* bytes, size_t len) override
+    {
+        if (put(time, bytes, len)) return true;
+        ++lost;
+        return false;
+    }
+
+    // A message from the queue, at the period's first frame. False when it
+    // has to wait: others took the room, and the next period begins with an
+    // empty buffer. What an empty buffer refuses would be refused in every
+    // period, so it is lost here and the queue goes on behind it.
+    bool take(const unsigned char* bytes, size_t len)
+    {
+        if (put(start, bytes, len)) return true;
+        if (!untouched) return false;
+        ++lost;
+        return true;
+    }
+
+    unsigned lost = 0;
+
+private:
+    // False when JACK refuses the event; the buffer is then as it was.
+    bool put(uint64_t time, const unsigned char* bytes, size_t len)
     {
         jack_nframes_t offset = time <= start ? 0 : time - start >= frames ? frames - 1
                                                                           : jack_nframes_t(time - start);
         if (offset < last) offset = last;
-        if (jack_midi_event_write(buffer, offset, bytes, len) != 0) {
-            ++lost;
-            return false;
-        }
+        if (jack_midi_event_write(buffer, offset, bytes, len) != 0) return false;
         last = offset;
+        untouched = false;
         return true;
     }
 
-    unsigned lost = 0;
-
-private:
     void* buffer;
     uint64_t start;
     jack_nframes_t frames;
     jack_nframes_t last = 0;
+    bool untouched = true;   // nothing written in this period yet
 };
 
 }  // namespace
@@ -143,7 +165,8 @@
 }
 
 // What was queued last (the stop message) still goes out, unless the device
-// is gone and nothing would take it.
+// is gone and nothing would take it. A message too big for the port does not
+// hold it back: process gives that one up.
 void midi_jack_driver_t::flush()
 {
     std::string reason;
@@ -214,17 +237,14 @@
     midi_source_t* src = source.enter();
     if (src) src->transport(transport_of(client), start);
     // Messages at the period's first frame, in order with the commands; a
-    // message that does not fit waits for the next period.
+    // message that finds the room taken waits for the next period, and one
+    // that no period has room for is dropped.
     queue.drain([&](midi_queue_t::kind_t kind, const unsigned char* data, size_t len) {
         if (kind == midi_queue_t::command) {
             if (src) src->command(data, len, start);
             return true;
         }
-        if (!sink.write(start, data, len)) {
-            --sink.lost;   // not lost: it goes out next period
-            return false;
-        }
-        return true;
+        return sink.take(data, len);
     });
     if (src) src->render(start, frames, sink);
     source.leave();
